The header parser and the two routines that build list texts from an entry record each spell out column offsets and field widths by hand. The function text is assembled character by character, and its section and ordinary forms repeat much of the same work. A mistyped index there would shift or lose a column without any compiler complaint. Please simplify this code so that a field's width comes from the record itself and the dash-to-blank rule is applied to whole fields in one place. Parsed records and displayed texts must stay exactly as they are.

An entry record keeps the columns of a header line in four small arrays: IntDigits, FunctionChars, SubRegister and SubValue, of 2, 4, 2 and 4 characters. Three functions know this layout. ParseHeader fills the arrays with memcpy calls that carry both an offset (0, 2, 6, 8) and a width. BuildFunctionText writes them out again as single characters at fixed positions in text, and BuildLocationLine does the same for the columns in front of that text.

The awkwardness is that the widths are already stated by the array types in EntryRecord, yet each function restates them as literals. The offsets are merely running sums of those widths. In BuildFunctionText the section branch and the ordinary branch both copy FunctionChars with its first character untouched, then SubRegister, then SubValue, but the first two at different indices, so the similarity is hard to see. An error in any one index would still compile.

What really differs between the two forms is small. A section puts IntDigits in front of FunctionChars and has no separators. An ordinary entry leaves IntDigits out, puts a blank after FunctionChars, and puts either '=' or a blank after SubRegister. Both forms come to 12 characters, 2 + 4 + 2 + 4 for a section and 4 + 1 + 2 + 1 + 4 otherwise, so the NUL lands at index 12 in either case. I want the code to show just those differences.

I plan two small helpers in the anonymous namespace, each taking a reference to a char array so that the compiler deduces the width. take_field copies the next columns of a line into a field and moves the source pointer past them. put_field writes a field and moves the destination pointer past it. With a moving pointer the order of the calls determines the positions, and no offset has to be written down. put_field absorbs blank_dash, which then has no remaining use as a separate function.

The dash rule needs one refinement, because it does not apply everywhere. The first character of FunctionChars is copied as it stands in both forms, and so are both IntDigits wherever they appear. I therefore give put_field a count of leading characters to keep, defaulting to 0. FunctionChars passes 1 and IntDigits passes 2. A helper that blanked every dash would be shorter, but it would change the text of a section whose name has a dash among its first three characters.

I considered a single memcpy over all four arrays, since they are adjacent in the record, but it would hide the field boundaries and depend on the arrays staying adjacent. I also considered merging both forms of BuildFunctionText into one sequence with a condition at each separator. That tests the category three times and is harder to read than two short branches, so I keep the branches and share only the tail, which is SubValue and the NUL.

Take the ordinary header `--------D-214401CX0001--`. ParseHeader starts its fields at column 10 and gets "21", "4401", "CX" and "0001". Today the function text is "4401 CX=0001" and the location line is "D 21 4401 CX=0001". With the helpers the same four fields are taken in the same order. put_field writes "4401", a blank follows, then "CX", then '=' because SubRegister[1] is not a dash, then "0001". The results are identical.

Now take the section header `--------!---A-B-INFO----`, whose fields start at column 12. IntDigits is "A-", FunctionChars is "B-IN", SubRegister is "FO" and SubValue is four dashes. The present lines give "A-B INFO" followed by four blanks: the dash at index 1 survives and the one at index 3 becomes a blank. The new lines keep both IntDigits and the 'B', then blank the dash in the rest of FunctionChars, so the text is the same. The fields end at column 23, which fits kHeaderMinLength of 24, and the last take_field reads no further than the last memcpy does now.

BuildLocationLine gets the same moving pointer. It writes the category, a blank, then two blanks for a section or IntDigits otherwise, and one more blank. That is five characters, so BuildFunctionText still receives the address five past the start. The trailing comment names line[17], which would be misleading once line itself has moved, so I reword it to say that the NUL is the 18th character. All of these pointers are by-value parameters or locals, so a caller's buffer pointer is unaffected, and the public signatures stay as they are.

Tests should pin the texts, since they are what the lists display. Useful cases are a section name with a dash at index 1 and another at index 3, an ordinary entry with a full register and value, one whose SubRegister is all dashes so that the separator is a blank, and one whose FunctionChars begins with a dash, which must survive. The location line of an entry with dashes in IntDigits should also keep them. Each expected string has 12 or 17 characters before its NUL, so comparing whole strings catches a shifted column as well as a wrong blank.

@@ -6,7 +6,21 @@
 
 constexpr WORD kHeaderMinLength = 24;
 
-char blank_dash(char c) { return c == '-' ? ' ' : c; }
+// Fills a field from the columns at from and moves from past them.
+template <size_t N>
+void take_field(const char*& from, char (&field)[N]) {
+    std::memcpy(field, from, N);
+    from += N;
+}
+
+// Writes a field at to and moves to past it: the first plain characters as
+// they stand, dashes among the others as blanks.
+template <size_t N>
+void put_field(char*& to, const char (&field)[N], size_t plain = 0) {
+    for (size_t i = 0; i < N; ++i) {
+        *to++ = (i >= plain && field[i] == '-') ? ' ' : field[i];
+    }
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,10 +39,10 @@
     record.Category = line[8];
     // A section header carries its name two columns further right.
     const char* fields = line + (record.Category == kSectionsCategory ? 12 : 10);
-    std::memcpy(record.IntDigits, fields, 2);
-    std::memcpy(record.FunctionChars, fields + 2, 4);
-    std::memcpy(record.SubRegister, fields + 6, 2);
-    std::memcpy(record.SubValue, fields + 8, 4);
+    take_field(fields, record.IntDigits);
+    take_field(fields, record.FunctionChars);
+    take_field(fields, record.SubRegister);
+    take_field(fields, record.SubValue);
     record.HeaderPosition = position;
     return true;
 }
@@ -47,44 +61,31 @@
 }
 
 void BuildFunctionText(const EntryRecord& record, char text[13]) {
-    const char* f = record.FunctionChars;
-    const char* r = record.SubRegister;
-    const char* s = record.SubValue;
     if (record.Category == kSectionsCategory) {
         // Columns 12 to 23 of the section header: the name's first three
         // characters as they stand, dashes among the other nine as blanks.
-        text[0] = record.IntDigits[0];
-        text[1] = record.IntDigits[1];
-        text[2] = f[0];
-        text[3] = blank_dash(f[1]);
-        text[4] = blank_dash(f[2]);
-        text[5] = blank_dash(f[3]);
-        text[6] = blank_dash(r[0]);
-        text[7] = blank_dash(r[1]);
-        for (int i = 0; i < 4; ++i) text[8 + i] = blank_dash(s[i]);
+        put_field(text, record.IntDigits, 2);
+        put_field(text, record.FunctionChars, 1);
+        put_field(text, record.SubRegister);
     } else {
-        text[0] = f[0];
-        text[1] = blank_dash(f[1]);
-        text[2] = blank_dash(f[2]);
-        text[3] = blank_dash(f[3]);
-        text[4] = ' ';
-        text[5] = blank_dash(r[0]);
-        text[6] = blank_dash(r[1]);
-        text[7] = r[1] == '-' ? ' ' : '=';
-        for (int i = 0; i < 4; ++i) text[8 + i] = blank_dash(s[i]);
+        put_field(text, record.FunctionChars, 1);
+        *text++ = ' ';
+        put_field(text, record.SubRegister);
+        *text++ = record.SubRegister[1] == '-' ? ' ' : '=';
     }
-    text[12] = '\0';
+    put_field(text, record.SubValue);
+    *text = '\0';
 }
 
 void BuildLocationLine(const EntryRecord& record, char line[18]) {
-    line[0] = record.Category;
-    line[1] = ' ';
+    *line++ = record.Category;
+    *line++ = ' ';
     if (record.Category == kSectionsCategory) {
-        line[2] = line[3] = ' ';
+        *line++ = ' ';
+        *line++ = ' ';
     } else {
-        line[2] = record.IntDigits[0];
-        line[3] = record.IntDigits[1];
+        put_field(line, record.IntDigits, 2);
     }
-    line[4] = ' ';
-    BuildFunctionText(record, line + 5);  // writes the NUL at line[17]
+    *line++ = ' ';
+    BuildFunctionText(record, line);  // writes the NUL as the 18th character
 }
